The AVI demuxer tests can report success when something has gone wrong. A movie whose playback never ends is reported as played, because the play helper gives up quietly and returns the last good answer. When ffmpeg fails, its failure mark is taken for a picture checksum, so two failed decodes look alike. The forward-play test also says that a reopened movie plays the same again, yet it only parses once more and ignores the answer. Each of these should fail the test, and the replay after reopening should really be checked for pictures and sound.

The player helper's play() sends ISODEMUX_FORWARD up to 100000 times and leaves the loop on a negative answer or when both vdts and adts reach MAX_TIMESTAMP. If neither happens, the loop simply runs out and the function returns r, which is the last non-negative answer. The forward-play test only asks that play() be at least 0, so a demuxer that answers 0 forever without ending its streams satisfies that check.

A concrete case makes this plain. Suppose every process call answers 0, the video ends, and adts stays at 90000 for a movie with AAC sound. Today play() makes all 100000 calls and returns 0, which reads as a good run. With the new code it returns -2, and the check for at least 0 fails at the place where the problem is.

I choose -2 rather than -1 because -1 is the demuxer's own answer for a refused file. A test of a broken file that expects -1 from play() must not be satisfied by a movie that merely stalls. Failing inside the helper with a gtest macro would also work, but play() already reports through its return value, so a separate value fits its present use and leaves the judgement to the caller. Naming the value as a constant beside the function keeps its meaning clear.

Reporting a stall makes the end condition matter more than before, so I have to be exact about what an end is. A movie without sound has no audio track to finish, and whether the demuxer sets adts to MAX_TIMESTAMP for such a movie still has to be checked. To avoid calling a complete video-only run a stall, the condition asks for the audio end only when atype is something other than FMT_ATYPE_NONE. For a movie with sound, the condition is the same as today: both times must be MAX_TIMESTAMP.

The second weakness is in md5s(). It reads the output of fx::sh line by line, skips empty lines and lines starting with '#', and keeps whatever follows the last comma. The fixture documents that fx::sh appends "\nEXIT" when the tool failed. A line reading EXIT has no comma, so rfind gives npos, adding 1 wraps to 0, and the whole line is kept as if it were a checksum.

If ffmpeg cannot run at all and prints nothing else, the result is therefore a list with the single entry "EXIT". When that happens for the movie and for the fed stream alike, the two lists are equal and neither is empty, so a comparison of them has nothing to object to. With the new code the EXIT line raises a test failure that names the command, and it is left out of the list. I test only for that mark and do not reject every line without a comma, because the documented mark is the one sure sign of failure and other text from the tool may be harmless.

The third weakness is in the forward-play test itself. Its comment promises that a file reopened unchanged keeps its parse and plays again the same, but the code below it neither reopens nor plays. It sends ISODEMUX_PARSE once more to the player that is already open and drops the answer. The demuxer's context is documented to outlive the open and to keep the parse of its file by name, so a second open within the same run is exactly the situation worth covering.

I put the first player in a scope of its own, so that it is closed and its decoder objects are given back before the second player is made. Both stay inside one fx::run call, because a new run probably starts the demuxer afresh and would then have no kept parse to use. The second player must open, parse with 0 and play to the end, and what it was fed is kept for comparison. The parse request repeated on the open player goes away, since its answer was never looked at and the real reopening takes its place.

For the comparison I use fed_frames on the video instead of comparing raw ring bytes. The fill between chunks is not part of any picture, and a difference there would say nothing about what the decoder shows. The first play is already compared with ffmpeg's decoding of the movie, so agreement between the two plays carries that result over to the reopened file. Sound frames are compared by count first and then byte by byte, which also keeps the index within both lists.

The fields kept in info, the place of the private record and the presentation times still come from the first, freshly parsed player, so the checks on them keep their meaning. I leave the text samples out of the replay comparison. The demuxer itself needs no change for any of this.

@@ -195,16 +195,22 @@
         take();
         return r;
     }
-    // Normal play to the end of both streams (or a failure), n pictures a call.
+    // The video has ended and, in a movie with sound, the audio too.
+    bool ended() const
+    {
+        return mv.vdts == MAX_TIMESTAMP && (mv.atype == FMT_ATYPE_NONE || mv.adts == MAX_TIMESTAMP);
+    }
+    // Normal play to the end of the streams (or a failure), n pictures a call: the last call's
+    // answer, or STALLED (not the demuxer's own -1) when the end never came.
+    static constexpr int STALLED = -2;
     int play(uint32_t n = 8)
     {
-        int r = 0;
         for (int calls = 0; calls < 100000; ++calls) {
-            r = process(ISODEMUX_FORWARD, n);
-            if (r < 0 || (mv.vdts == MAX_TIMESTAMP && mv.adts == MAX_TIMESTAMP))
-                break;
-        }
-        return r;
+            const int r = process(ISODEMUX_FORWARD, n);
+            if (r < 0 || ended())
+                return r;
+        }
+        return STALLED;
     }
     void take()
     {
@@ -245,6 +251,10 @@
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#')
             continue;
+        if (line.rfind("EXIT", 0) == 0) { // the mark of a failed tool, not a picture
+            ADD_FAILURE() << "failed: " << cmd;
+            continue;
+        }
         out.push_back(line.substr(line.rfind(',') + 1));
     }
     return out;
@@ -354,26 +364,33 @@
         const recorded clip = record(c);
         ASSERT_TRUE(clip.ok);
         fed_t fed;
+        fed_t replayed;
         fmt_movie_t info{};
         uint8_t place = 9;
         std::vector<uint64_t> pts;
         fx::options o;
         o.files = {{"CLIP.AVI", clip.file}};
         fx::run("avidemux_play", [&] {
-            player p("CLIP.AVI");
-            ASSERT_EQ(p.open_result, 0);
-            ASSERT_EQ(p.process(ISODEMUX_PARSE), 0) << testing::PrintToString(core_log_tail(30));
-            info = p.mv;
-            place = p.file()->priv_place;
-            EXPECT_GE(p.play(), 0) << testing::PrintToString(core_log_tail(30));
-            fed = p.fed;
-            // The presentation times from the private pts table: one frame time apart in display
-            // order, out of coding order where B pictures are.
-            ASSERT_EQ(p.process(ISODEMUX_SEEK_FW, 0), 0);
-            for (uint32_t f = 0; f < p.mv.vcfno; ++f)
-                pts.push_back(isodemux_v_pts(&p.file()->nav, &p.mv, f));
+            {
+                player p("CLIP.AVI");
+                ASSERT_EQ(p.open_result, 0);
+                ASSERT_EQ(p.process(ISODEMUX_PARSE), 0) << testing::PrintToString(core_log_tail(30));
+                info = p.mv;
+                place = p.file()->priv_place;
+                EXPECT_GE(p.play(), 0) << testing::PrintToString(core_log_tail(30));
+                fed = p.fed;
+                // The presentation times from the private pts table: one frame time apart in display
+                // order, out of coding order where B pictures are.
+                ASSERT_EQ(p.process(ISODEMUX_SEEK_FW, 0), 0);
+                for (uint32_t f = 0; f < p.mv.vcfno; ++f)
+                    pts.push_back(isodemux_v_pts(&p.file()->nav, &p.mv, f));
+            }
             // Reopened unchanged, the parse is kept; the movie plays again the same.
-            p.process(ISODEMUX_PARSE);
+            player again("CLIP.AVI");
+            ASSERT_EQ(again.open_result, 0);
+            ASSERT_EQ(again.process(ISODEMUX_PARSE), 0) << testing::PrintToString(core_log_tail(30));
+            EXPECT_GE(again.play(), 0) << testing::PrintToString(core_log_tail(30));
+            replayed = again.fed;
         }, o);
         EXPECT_EQ(info.valid, 1u);
         EXPECT_EQ(place, c.header_at_open ? 0 : 1);
@@ -392,6 +409,11 @@
         EXPECT_EQ(info.vcfno, std::stoul(fx::sh("ffprobe -v error -count_packets -select_streams v -show_entries "
                                                 "stream=nb_read_packets -of csv=p=0 " + clip.host)));
         expect_same_pictures(clip.host, fed.video);
+        // The reopened file fed the same pictures and the same sound.
+        EXPECT_EQ(fed_frames(clip.file, replayed.video), fed_frames(clip.file, fed.video));
+        ASSERT_EQ(replayed.audio.size(), fed.audio.size());
+        for (size_t k = 0; k < fed.audio.size(); ++k)
+            ASSERT_EQ(replayed.audio[k].bytes, fed.audio[k].bytes) << "replayed audio frame " << k;
         ASSERT_EQ(pts.size(), size_t(info.vcfno));
         bool reordered = false;
         for (size_t f = 1; f < pts.size(); ++f)
